In the Gauge Scale menu, a right-button release on a gauge item opens that gauge's properties, but this shortcut has no keyboard equivalent. Someone moving through the menu with the arrow keys can only pick the highlighted gauge. Pressing F2 without modifiers on a highlighted gauge item should close the menus and open that gauge's properties without picking it, as a right-button release does.

The event filter on the gauge scale menu returns false for everything except QEvent::MouseButtonRelease, and it only looks up an action when the button is Qt::RightButton. A key press therefore always falls through to QMenu, which can trigger the highlighted item but knows nothing about editing it. The cause is in the filter alone. Once it has an item id, closing the menus and calling edit_ does not depend on the mouse, and OnCommand opens the properties for any nonzero lParam on a gauge id.

I keep one filter and separate the question of which item an event asks to edit from what happens to that item. ItemToEdit returns the action under a right-button release, or menu_->activeAction() for F2, and null for anything else. The id check, the closing loop and the queued OnCommand(id, 1) then serve both inputs. A second filter for keys would duplicate the range check and the closing loop. A QShortcut or an extra menu item would be a poorer fit, because the gesture applies to whichever item is highlighted. Since the class now covers more than a right-button release, I rename it to GaugeItemEdit. It is in the anonymous namespace, so the only other place to follow is the installEventFilter call.

I choose F2 because it is a common edit key and should have no meaning of its own in QMenu. The context-menu key looks closer to a right click, but the platform may also send a context menu event for it. With the menus just closed, that event could reach the gauge window and open its menu again. Alt+Enter is awkward too, since Alt by itself can dismiss a menu in some styles. I accept F2 only with Qt::NoModifier, so combinations such as Shift+F2 pass through as they do today.

Take a menu with three gauges and the second one highlighted, so its id is firstId_ + 1. Today F2 makes eventFilter return false at its first line, and nothing opens. With the change, ItemToEdit returns that action, the id passes the range check, the menus close and OnCommand(firstId_ + 1, 1) is queued, which leads to EditGauge(1). If nothing is highlighted, activeAction() is null, the id stays 0 with isNumber false, and the key goes on to the menu. A highlighted separator or an item outside the gauge range is refused by the same check that already guards the mouse.

Both the pressure and the weight window add this submenu, so both gain the key. A test should build the menu, set a gauge item active, send F2 and process events, then expect that gauge's properties dialog and an unchanged gauge selection. It should also cover Shift+F2, F2 with no active item, and the right-button release. The comment on EditGauge in OnCommand has to mention F2. The one in the header, which ties lParam 1 to a right-button release, becomes slightly narrow but still describes how the value is handled.

@@ -4,6 +4,7 @@
 // commands. The window is the target of its own commands: the menus run
 // them through its router and show the state its update handlers give.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <functional>
@@ -21,19 +22,18 @@
   return QString::fromStdString(end == std::string::npos ? std::string() : name.substr(0, end + 1));
 }
 
-// A right-button release on a gauge item of the menu opens that gauge's
-// properties (the command with lParam 1) in place of picking it: the menus
-// close and `edit` posts the command, so its dialog runs after them.
-class GaugeItemRightRelease : public QObject {
+// A right-button release on a gauge item of the menu, or F2 on the highlighted
+// one, opens that gauge's properties (the command with lParam 1) in place of
+// picking it: the menus close and `edit` posts the command, so its dialog runs
+// after them.
+class GaugeItemEdit : public QObject {
  public:
-  GaugeItemRightRelease(QMenu* menu, int firstId, int count, std::function<void(int)> edit)
+  GaugeItemEdit(QMenu* menu, int firstId, int count, std::function<void(int)> edit)
       : QObject(menu), menu_(menu), firstId_(firstId), count_(count), edit_(std::move(edit)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != menu_ || event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QAction* action =
-        mouse->button() == Qt::RightButton ? menu_->actionAt(mouse->position().toPoint()) : nullptr;
+    if (watched != menu_) return false;
+    const QAction* action = ItemToEdit(*event);
     bool isNumber = false;
     const int id = action ? action->objectName().toInt(&isNumber) : 0;
     if (!isNumber || id < firstId_ || id >= firstId_ + count_) return false;
@@ -44,6 +44,20 @@
   }
 
  private:
+  // The menu item the event asks to edit (any item, not only a gauge's), or null.
+  const QAction* ItemToEdit(const QEvent& event) const {
+    if (event.type() == QEvent::MouseButtonRelease) {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::RightButton ? menu_->actionAt(mouse.position().toPoint()) : nullptr;
+    }
+    if (event.type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      const bool plainF2 = key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+      return plainF2 ? menu_->activeAction() : nullptr;
+    }
+    return nullptr;
+  }
+
   QMenu* menu_;
   int firstId_, count_;
   std::function<void(int)> edit_;
@@ -144,7 +158,7 @@
   for (std::size_t i = 0; i < contents_.gauges.size(); ++i) {
     AddCommand(*menu, GaugeItemText(contents_.gauges[i].name), kFirstGauge + static_cast<int>(i));
   }
-  menu->installEventFilter(new GaugeItemRightRelease(
+  menu->installEventFilter(new GaugeItemEdit(
       menu.get(), kFirstGauge, static_cast<int>(contents_.gauges.size()), [this](int id) {
         QMetaObject::invokeMethod(
             this, [this, id] { OnCommand(id, 1); }, Qt::QueuedConnection);
@@ -176,7 +190,7 @@
   }
   const int gaugeCount = static_cast<int>(contents_.gauges.size());
   if (lParam != 0 && id >= kFirstGauge && id < kFirstGauge + gaugeCount) {
-    EditGauge(id - kFirstGauge);  // the right-button release on the item
+    EditGauge(id - kFirstGauge);  // the right-button release or F2 on the item
     return;
   }
   if (id == traits_.resetPositionCommand) {
